Two provider tests count cleanups in local variables that are destroyed before the container is. When the container goes, it still runs the last cleanup, which writes to a counter whose lifetime has ended. That is undefined behaviour, and the tests never see that final cleanup. The counters that provider builds and cleanups write to should outlive the container in these tests, and also in the tests that only count builds. The two cleanup tests should also confirm that, once the container is gone, each build has been cleaned up exactly once. All existing checks must stay.

The problem is the order of the local variables. In InvalidateRunsTheBuildAgainAndOnDisposeBetweenBuilds, `Container c` is declared first and `int builds = 0, disposed = 0;` comes after it. C++ destroys locals in reverse order, so both counters end their lifetime before the container's destructor runs. The loop body of GoesAtTheEndOfTheTurnUnlessWatchedAgain has the same order, so there it happens once per case.

That order matters because the builds in both tests register `ref.onDispose([&] { ++disposed; })`, and the lambda holds a reference to the local counter. A container disposes everything in it when it is destroyed, and disposing a provider runs the cleanup of its latest build. The increment therefore lands on an `int` that no longer exists. It will probably go unnoticed in an ordinary build, because the stack slot is still there, but it is undefined behaviour, and a sanitizer that tracks scope has good reason to object.

The invalidate test shows it with concrete values. The first read builds and gives 100, and `disposed` is 0. After `c.invalidate(p)` the next read runs the first build's cleanup and gives 200, so `disposed` is 1, which is the last thing the test checks. The second build has registered its own cleanup by then. Under the present lines that cleanup runs in the container's destructor, after `disposed` is gone, and nothing can check it. With the counters declared first and the container in an inner block, the same increment takes a live `disposed` from 1 to 2, and the test can expect 2 after the block.

The auto-dispose test is affected in all three of its cases, because the final `c.read(p)` always leaves a built provider in the container. In the "kept alive" case `builds` is 1 and `disposed` is 0 at the end of the body, so one cleanup is still to come. In the "auto-dispose, left" case the provider goes at the end of the turn, which makes `disposed` 1. The read then builds a second time, and no further turn passes, so that second build is also cleaned up only by the container.

Swapping the declarations alone would remove the undefined behaviour. It would still leave the last cleanup unobserved, though, because the counter would be correct only at a moment when the test has no code left to run. Putting the container in its own block costs some indentation, but it gives the test a point where the container is gone and the counters are still alive. That turns the write that used to go astray into something the test pins down.

I considered capturing the counter through a `std::shared_ptr<int>`, which would also survive the container. It hides the ordering rule instead of following it, and it makes every expectation dereference a pointer. Closing the subscriptions or invalidating the provider at the end of the body would not help either, because a built provider would still be in the container when it is destroyed. Plain scoping is the smaller and clearer tool.

For the auto-dispose test, the check after the block can be `EXPECT_EQ(disposed, builds)`. The expected value depends on the case, 1 when the provider stayed alive and 2 when it did not, but the relation is the same for all three: every build registers one cleanup, and every cleanup runs once. `builds` itself is already pinned inside the block by `tc.alive ? 1 : 2`, so comparing the two counters cannot pass through both being wrong in the same way. In the invalidate test there is only one path, so I write the literal 2.

The subscriptions in the auto-dispose test need some care. `sub` and `again` both have to move into the inner block with the container, declared after it, so that they are still destroyed before it as they are today. That keeps the order of closing a subscription and destroying the container unchanged, and this test goes on exercising only what it exercised before. `again` also stays outside the `if`, because it has to be held when the turn ends.

The provider handle `p` goes the other way: it now outlives the container, where before it was destroyed first. That is harmless, because a handle is only a shared reference to how the provider builds, and its state lives in the container. It is also the better order in principle, since the build behind `p` captures the counters and now sits next to them, ahead of the container that runs it.

Four further tests have the same declaration order with a counter that only the build increments: the ones for dependencies collected afresh, the selector watch, family invalidation and equal family keys. I see no cleanup in them that writes to a counter, and destroying a container should not start a build, so they are probably not undefined today. They would become so as soon as someone adds an `onDispose` to one of them, and they show the wrong order as an example to copy. Moving `Container c` below the counter in each is a cheap way to make the rule hold for them too.

In the dependency test the build captures `useA`, `a` and `b` by reference as well as `builds`, so the container goes below all four. In the selector test it goes below both `settings` and `builds`. The two family tests capture only `builds`, so there it is a plain swap. None of these moves changes what is read, set or expected, because the container is not used between its old position and its new one.

What has to be pinned down is therefore small: a total of 2 cleanups after the container in the invalidate test, and as many cleanups as builds in each auto-dispose case. The checks made while the container is alive stay as they are, including the 0 before the rebuild and the 1 after it. A container that skipped the cleanup of a provider nobody listens to, or ran it twice, would now fail these tests, whereas today it passes them both.

@@ -69,11 +69,12 @@
 }
 
 TEST(Provider, DependenciesAreCollectedAfreshOnEveryBuild) {
-  Container c;
   auto useA = stateProvider<bool>(true);
   auto a = stateProvider<int>(1);
   auto b = stateProvider<int>(2);
   int builds = 0;
+  // Declared after everything the build captures, so that all of it outlives the container.
+  Container c;
   auto pick = provider([&](Ref& ref) {
     ++builds;
     // Only the branch taken calls watch, so each build depends on useA and on just one of a and b.
@@ -105,9 +106,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Container c;
     auto settings = stateProvider<Settings>(Settings{});
     int builds = 0;
+    Container c;  // after what the build captures
     auto lang = provider([&](Ref& ref) {
       ++builds;
       // The selector narrows the dependency to the language; a new Settings value with an equal
@@ -153,25 +154,31 @@
 }
 
 TEST(Provider, InvalidateRunsTheBuildAgainAndOnDisposeBetweenBuilds) {
-  Container c;
+  // Outside the container's block, because destroying the container runs the cleanup of the last
+  // build, which still counts here.
   int builds = 0, disposed = 0;
   auto p = stateProvider<int>([&](Ref& ref) {
     ref.onDispose([&] { ++disposed; });
     return ++builds * 100;
   });
-  EXPECT_EQ(c.read(p), 100);
-  c.set(p, 7);
-  c.invalidate(p);
-  // Invalidating only marks the value as stale. The cleanup waits for the next build, which the
-  // read below brings about.
-  EXPECT_EQ(disposed, 0);
-  EXPECT_EQ(c.read(p), 200);  // a state provider goes back to its build
-  EXPECT_EQ(disposed, 1);
+  {
+    Container c;
+    EXPECT_EQ(c.read(p), 100);
+    c.set(p, 7);
+    c.invalidate(p);
+    // Invalidating only marks the value as stale. The cleanup waits for the next build, which the
+    // read below brings about.
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(c.read(p), 200);  // a state provider goes back to its build
+    EXPECT_EQ(disposed, 1);
+  }
+  // The second build has no successor; its cleanup runs when the container goes.
+  EXPECT_EQ(disposed, 2);
 }
 
 TEST(Provider, InvalidatingAFamilyRebuildsEveryMember) {
-  Container c;
   int builds = 0;
+  Container c;  // after the counter the build writes to
   auto item = family<int>([&](Ref&, const int& k) {
     ++builds;
     return k;
@@ -199,28 +206,35 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Container c;
+    // Outside the container's block, so the cleanup that runs during its destruction can still
+    // count here.
     int builds = 0, disposed = 0;
     auto p = provider([&](Ref& ref) {
       ref.onDispose([&] { ++disposed; });
       return ++builds;
     });
     if (tc.autoDispose) p = p.autoDispose();
-    auto sub = c.listen(p, [](int) {});
-    // Closing at once leaves a built provider with no listener, the state in which disposal is
-    // decided at the end of the turn.
-    sub.close();
-    EXPECT_TRUE(c.exists(p));  // not before the end of the turn
-    // Declared outside the if so that the new subscription is still held when the turn ends.
-    Subscription again;
-    if (tc.rewatchInSameTurn) again = c.listen(p, [](int) {});
-    turn();
-    EXPECT_EQ(c.exists(p), tc.alive);
-    EXPECT_EQ(disposed, tc.alive ? 0 : 1);
-    c.read(p);
-    // A provider that survived answers the read from its kept value; one that was disposed has to
-    // build a second time.
-    EXPECT_EQ(builds, tc.alive ? 1 : 2);
+    {
+      Container c;
+      auto sub = c.listen(p, [](int) {});
+      // Closing at once leaves a built provider with no listener, the state in which disposal is
+      // decided at the end of the turn.
+      sub.close();
+      EXPECT_TRUE(c.exists(p));  // not before the end of the turn
+      // Declared outside the if so that the new subscription is still held when the turn ends.
+      Subscription again;
+      if (tc.rewatchInSameTurn) again = c.listen(p, [](int) {});
+      turn();
+      EXPECT_EQ(c.exists(p), tc.alive);
+      EXPECT_EQ(disposed, tc.alive ? 0 : 1);
+      c.read(p);
+      // A provider that survived answers the read from its kept value; one that was disposed has to
+      // build a second time.
+      EXPECT_EQ(builds, tc.alive ? 1 : 2);
+    }
+    // The read left a built provider behind, which goes with the container: by now each build has
+    // been cleaned up exactly once.
+    EXPECT_EQ(disposed, builds);
   }
 }
 
@@ -252,8 +266,8 @@
 }
 
 TEST(Family, EqualKeysAreTheSameProvider) {
-  Container c;
   int builds = 0;
+  Container c;  // after the counter the build writes to
   auto byPair =
       family<std::pair<QString, QString>>([&](Ref&, const std::pair<QString, QString>& k) {
         ++builds;
